When the store answers that another device read the book later, the book view moves away from the page it opened at without any explanation. The reader sees the book jump, does not learn why, and has to remember which page they were on to get back. After such a move, tell the reader which page the book moved to and why, and offer one click back to the page they were on. The message must not take the keyboard focus, must go away by itself after a while, and must not outlive the opening it belongs to.

When positions are synchronised, ChooseStartPage first shows the local page and then asks the store in the background. The page chosen from the reply arrives in the second lambda given to tasks_->Run. If start.page differs from localPage, that lambda calls ApplyStartPage and returns. ApplyStartPage writes the log line to the debug log, shows the page and marks the start page as applied. The only explanation of the move therefore goes to the debug log, which a reader does not look at.

Take a book of 120 pages whose local page is 12, and a store that knows a later reading at page 45. Today the book opens at 12, the reader perhaps starts on the paragraph, and then the view goes to 45. Nothing on the screen says that another device is the reason, and nothing mentions 12 any more, because ShowPage also puts 45 into the page box and on the scroll bar.

The move itself is intended. The comment above localPage says that the answer moves the view only when another device read the book later, so I keep that rule and the order of the calls. What is missing is the message and a way back. I could instead ask before moving, but that would put a question in front of the many readers who simply want to continue where they stopped, and it would leave the start page undecided while the question is open.

The way back must lead to the page the reader was on, which is not always localPage. The store can take a while, and the reader may page on in the meantime. So before ApplyStartPage runs I take the view's current page, and I pass it through pdfreading::PageToStore, which answers with a page only when it is a page of the book. The view answers 0 before its first layout, and there may be no view at all; in both cases value_or falls back to localPage.

With the same book, a reader who has not moved gets "Moved to page 45, where you last read on another device." and a button "Back to page 12". A reader who has paged on to 14 before the answer comes gets the same sentence with "Back to page 14". A reader who has already reached 45 alone gets no notice, because leftPage equals start.page and there is nothing to go back to.

The next question is where the message goes. The book view is an OpenGL window of its own inside its panel, and the screen has to cut panels shown over it out of that window's area. A plain child label would depend on that mask and on the stacking order, which are handled elsewhere. A small frameless tool window owned by panelBookView_ sits above the view without either. The existing warning box is no alternative, because it probably blocks the reader until it is dismissed.

A separate window brings its own duties. It must not take the keyboard, since the arrow keys should keep working on the book, so it has WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and its button has no focus policy. It also does not follow the main window by itself. It therefore filters the events of the panel and of the panel's window, and places itself again near the lower edge of the book whenever either one moves or resizes.

It must not stay forever either. A timer of 15000 ms takes it away. While the pointer is over the notice the timer is stopped, and it starts afresh when the pointer leaves, so the button does not vanish just as the reader reaches for it. The notice does not react to page turns. The view probably reports page changes as a consequence of the jump itself, and telling those apart from the reader's own paging is not worth the risk of closing the notice too early.

Leaving the book has to remove the notice as well, otherwise it would hang over the shelf. When the screen is hidden, the panel receives a Hide event, and the filter dismisses the notice on that. Two paths in the opening code dismiss it directly: handing over to the lite reader while a book is open, and OpenInBookView just before it closes the previous book. The second path also covers a colour change, which reopens the same book as a new opening.

The button gets a second safeguard. Its callback captures the opening number and calls ShowPage only when session_.Current(opening) holds, which is the same test the store reply already passes. Even if some other path closes the book while the panel stays visible, a click cannot move a different book to the old page number. Dismissing uses hide and deleteLater rather than an immediate delete, because the click handler is still running inside an object that the notice owns.

Going back needs no further bookkeeping. ApplyStartPage has already called session_.StartApplied by then, so the position counts as known, and leaving the book afterwards stores the page in view. A reader who returns to 12 and leaves there should get 12 stored, just as if they had typed 12 into the page box.

The header cannot gain a member for this, and it does not need one. The notice is a direct child of panelBookView_ with a fixed object name, and CloseMovedNotice finds it by that name. Nothing is created until a move really happens, so an opening without synchronisation, one at the reopen page, or one where both positions agree behaves as it does now. I also skip the notice when the panel is not visible, because a window floating over a hidden screen helps nobody.

Two cases are acceptable as they are. In two-page mode the view may name page 44 for a spread that also shows 45, so a move to 45 can show a notice although hardly anything changed; it is harmless and disappears. A book that has no local position yet opens at a fallback page, probably 1, and the button then offers that page. Whether the tip windows can overlap the lower edge of the book still has to be checked on a small screen.

A test should use a visible screen, a local page of 12 and a store reply that leads to 45. It should expect the page box to read 45, one notice with both page numbers, and the page box to read 12 after a click on the button. Further cases worth pinning down are no notice when the reply agrees with the local page, no notice left after the screen is hidden, and no notice left after another book opens. The keyboard focus should also be on the same widget before and after the notice appears.

@@ -1,14 +1,20 @@
 // Opening a book: the lite reader or the book view, the book's rows, its packs and its start page.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/reading/pdf/ColourModes.h"
 #include "app/reading/pdf/PageRendering.h"
@@ -31,6 +37,104 @@
 
 const char* const kCannotOpenText = "This book cannot be opened. It will be downloaded again.";
 
+const char* const kMovedNoticeName = "MovedNotice";
+constexpr int kMovedNoticeMs = 15000;  // counted afresh when the pointer leaves the notice
+constexpr int kMovedNoticeMargin = 24;  // between the notice and the lower edge of the book
+
+// Deleted later, not at once: the notice may be handling its own click or timer.
+void Dismiss(QWidget& notice)
+{
+    notice.hide();
+    notice.deleteLater();
+}
+
+// Says that the view moved to the page read last on another device and offers the page the reader
+// was on. It is a window of its own, since the book view's window would cover a plain child, and
+// it never takes the focus from the book. It follows the book's panel and goes when that hides.
+class MovedNotice : public QFrame {
+public:
+    MovedNotice(QWidget* panel, int page, int leftPage, std::function<void()> goBack)
+        : QFrame(panel, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), panel_(panel)
+    {
+        setObjectName(QString::fromLatin1(kMovedNoticeName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::StyledPanel);
+
+        auto* text = new QLabel(
+            QStringLiteral("Moved to page %1, where you last read on another device.").arg(page), this);
+        auto* back = new QPushButton(QStringLiteral("Back to page %1").arg(leftPage), this);
+        back->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text);
+        row->addWidget(back);
+
+        connect(back, &QPushButton::clicked, this, [this, goBack = std::move(goBack)] {
+            Dismiss(*this);
+            goBack();
+        });
+        timer_.setSingleShot(true);
+        timer_.setInterval(kMovedNoticeMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Dismiss(*this); });
+
+        panel->installEventFilter(this);
+        panel->window()->installEventFilter(this);
+    }
+
+    void Appear()
+    {
+        Place();
+        show();
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Hide)
+            Dismiss(*this);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // The notice stays while the pointer is on it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            timer_.stop();
+        else if (event->type() == QEvent::Leave)
+            timer_.start();
+        return QFrame::event(event);
+    }
+
+private:
+    // In the middle of the book's lower edge.
+    void Place()
+    {
+        adjustSize();
+        const QPoint edge = panel_->mapToGlobal(QPoint(panel_->width() / 2, panel_->height()));
+        move(edge.x() - width() / 2, edge.y() - height() - kMovedNoticeMargin);
+    }
+
+    QWidget* panel_;
+    QTimer timer_;
+};
+
+void CloseMovedNotice(QWidget* panel)
+{
+    const QList<QWidget*> notices =
+        panel->findChildren<QWidget*>(QString::fromLatin1(kMovedNoticeName), Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices)
+        Dismiss(*notice);
+}
+
+void ShowMovedNotice(QWidget* panel, int page, int leftPage, std::function<void()> goBack)
+{
+    CloseMovedNotice(panel);
+    auto* notice = new MovedNotice(panel, page, leftPage, std::move(goBack));  // the panel owns it
+    notice->Appear();
+}
+
 }  // namespace
 
 std::string PdfScreen::UserName() const
@@ -64,6 +168,7 @@
     lite.CloseMediaViewer();
     if (liteMode) {
         if (session_.IsOpen()) {
+            CloseMovedNotice(panelBookView_);
             CloseBook();
             emit ShelfRequested();
         }
@@ -93,6 +198,7 @@
         BookCannotOpen(bookId, Q(kCannotOpenText));
         return;
     }
+    CloseMovedNotice(panelBookView_);
     if (session_.IsOpen())
         CloseBook();
 
@@ -189,7 +295,8 @@
     // The book shows at once at the page read here, while the store is asked: its answer moves
     // the view only when another device read the book later (a reader who paged on meanwhile
     // stays where they are otherwise), and until it has come the position is not known, so
-    // leaving stores none.
+    // leaving stores none. A move is explained to the reader, with a way back to the page they
+    // were on when the answer came.
     const int localPage = session_.StartPageFor(local, std::nullopt).page;
     ShowPage(localPage);
     const unsigned opening = session_.Opening();
@@ -205,7 +312,17 @@
                 return;  // the reader left this opening meanwhile
             startTask_.reset();
             if (start.page != localPage) {
+                // The reader may have paged on; a view without a layout yet names no page.
+                const int viewPage = bookView_ ? bookView_->GetCurrentPage() : 0;
+                const int leftPage =
+                    pdfreading::PageToStore(viewPage, session_.PageCount()).value_or(localPage);
                 ApplyStartPage(start.page, start.logLine);
+                if (leftPage != start.page && panelBookView_->isVisible()) {
+                    ShowMovedNotice(panelBookView_, start.page, leftPage, [this, opening, leftPage] {
+                        if (session_.Current(opening))
+                            ShowPage(leftPage);
+                    });
+                }
                 return;
             }
             DebugLog(start.logLine);
